The window's update tests barely cover a press that updates nothing. The busy-device case and the failed-then-retry case never read the run's log file, although that is what a user sends to support. Retry is covered only for a receiver that refuses the image, not for one that is unplugged, silent or lost during the update. Nothing checks that the scan passes a silent port and leaves a second receiver alone. Please cover these situations from the button, including that a later run keeps the earlier run's file intact. The program's behaviour stays as it is.

The busy-device case ends with a comparison of the log view against the expected lines and a check that nothing was printed. The retry case checks the end of the view, the reset count and the button. Neither looks at the file of the run. So a window that showed the right hint but left it out of the file would pass both, and it is the file that a user hands to support.

The retry case also knows a single way to fail: the receiver refuses the image at the confirm. A user is at least as likely to press the button before the receiver is plugged in, with a device that sends nothing, or with a cable that comes loose during the update. In all three the window has to give the button back, and the next press has to work. These paths end at quite different points of the worker, so one of them does not vouch for the others.

The third gap is the order of the scan. The worker probably opens the ports by rising COM number and stops at the first one that delivers a valid frame. With two receivers on one machine that rule matters, because the second must not get as much as an erase command. I want a case with a silent port below the receiver and a second receiver above it.

Most of the new checks read the run's file, so I want one helper for it, `FileTranscript`. It reads the path through `ReadLatin1`, drops the file's own lines with `test::RunLogTranscript` and removes the carriage returns. The result can then be compared directly with what `LogText` returns, because `QTextEdit` hands back plain "\n" line ends.

For example, a file that holds a header line beginning "# ", then "\r\nLooking up Varnok..\r\nVarnok not found\r\n", comes back as "\nLooking up Varnok..\nVarnok not found\n". If the path cannot be read, the helper returns the "(cannot read ...)" text. That matches none of the expected openings, so a missing file fails the check and shows the path in its message.

In the busy-device case I can ask for full equality between file and view. The view there holds only a few short lines, so nothing has been trimmed. For the minicom row the view ends with the device's path and " is busy, held by minicom (pid 812)". Today a file that stopped at "Varnok not found" passes; with the comparison it fails.

I leave the refused-device case alone. Its comment says that root's file rights are dropped for the worker, and the worker is what opens the run's file. Under root the file may therefore not be creatable at all, and a check on it would depend on who runs the tests.

In the retry case equality would be too strict. The view can drop its oldest text, so I ask only that the first run's file ends with what the view shows. After the second press I check that `RunLogPath()` names another file and that the first one still reads as before. I compare transcripts and not raw bytes, because the closing elapsed-time line may be written after the worker counts as ended.

Two runs can follow each other within a second, and the files are named by start time. The run log's contract is one file per run, and it is meant to keep the files of a whole station of receivers, so distinct names are promised even then. If a name were reused, the first transcript would be overwritten, and that is exactly the loss the check should reveal.

The other failures go into a data-driven case of their own, not into rows of the existing one. The existing case pins the exact closing lines of a refused image. A lost line probably closes with its own wording, which I have not confirmed, and folding everything together would mean loosening that check to a common denominator. The new case states only what holds for its rows: whether COM3 was opened, whether "Varnok not found" was logged, whether the receiver got any command, that no reset happened, and that "Update successful" does not appear.

The rows give concrete values. Not plugged in means that the table has no COM3 entry, so the file has no "COM3 Opened", has "Varnok not found", and the command count is 0. A silent receiver gives "COM3 Opened" and "Varnok not found", again with no command. With `hangUpAfterCommands` at 10 the port is opened and recognised and commands arrive, but the line dies long before a confirm, so resets stay at 0. "Update not successful" does not contain the text "Update successful", so the negative check cannot trip over the failure line.

All rows then share the second half. The simulated cable is pulled, the faults are cleared, and the receiver starts on a new pseudo-terminal that goes into the table at COM3. The next press must open COM3 straight after "Looking up Varnok..", end in "Update successful", leave the image in flash and reset once. I considered `silentAfterCommands` as a further row, but its run would wait out the retries and lengthen the suite without adding another kind of recovery.

For the scan case I use `SilentLine` at COM1, because it exists for a port that opens and never sends. The healthy receiver is at COM3 and the other at COM5. I read the openings from the file, since a complete update can push them out of the view. The run must begin with "COM1 Opened", contain "COM3 Opened" and not contain "COM5 Opened". The receiver at COM5 must report zero commands, which is the stronger proof that it was left alone.

None of this needs a change in the program or in the shared test headers; the simulator's faults and its `Stats()` already offer what the cases need. The cost is modest: one more listening second for the silent port, another for the silent receiver, and four more complete updates over an unpaced pseudo-terminal. The checks that are there today all remain as they stand.

@@ -88,6 +88,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot read %1)").arg(path);
   return QString::fromLatin1(file.readAll());
+}
+
+// The log's text in a run's file, with the line ends the log view gives back.
+QString FileTranscript(const std::string& path) {
+  const QByteArray file = ReadLatin1(QString::fromStdString(path)).toLatin1();
+  QString text = QString::fromLatin1(test::RunLogTranscript(file.toStdString()));
+  text.remove(QLatin1Char('\r'));
+  return text;
 }
 
 }  // namespace
@@ -143,6 +151,33 @@
     savedText.remove(QLatin1Char('\r'));
     QCOMPARE(savedText, log);
     QVERIFY(!dialog.SaveLog(dir.filePath(QStringLiteral("no/such/dir/varnok.log"))).isEmpty());
+  }
+
+  // The scan goes up the COM numbers: a port that sends nothing is passed
+  // over, the first receiver is updated, and one behind it is left alone.
+  void scanStopsAtTheFirstReceiver() {
+    SilentLine silent;
+    QVERIFY(!silent.Path().empty());
+    sim::SimReceiver receiver(Receiver());
+    sim::SimReceiver behind(Receiver());
+    QVERIFY(receiver.Start() && behind.Start());
+    g_ports[1] = silent.Path();
+    g_ports[3] = receiver.DevicePath();
+    g_ports[5] = behind.DevicePath();
+    CUpdaterDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QVERIFY(RunFromButton(dialog));
+    const QString run = FileTranscript(RunLogPath());  // the view may have lost the start
+    QVERIFY2(run.startsWith(QStringLiteral("\nLooking up Varnok..\nCOM1 Opened\n")),
+             run.left(200).toLatin1());
+    QVERIFY(run.contains(QStringLiteral("\nCOM3 Opened\n")));
+    QVERIFY(!run.contains(QStringLiteral("COM5 Opened")));
+    QVERIFY2(run.endsWith(QStringLiteral("Update successful\n")), Tail(run));
+    QVERIFY(receiver.HoldsImage(Image()));
+    QCOMPARE(receiver.Stats().resets, 1);
+    QVERIFY(behind.Stats().commands == 0);
   }
 
   // A device the user may not open: after "Varnok not found" the log names it
@@ -222,6 +257,60 @@
                                   QString::fromStdString(device) + QStringLiteral(" is busy, ") + said +
                                   QStringLiteral("\n"));
     QVERIFY2(printed.isEmpty(), printed);
+    // The file a user sends to support says the same as the window.
+    QCOMPARE(FileTranscript(RunLogPath()), LogText(dialog));
+  }
+
+  // A press that updates nothing, the receiver being unplugged, silent or
+  // lost during the update, leaves the button usable; the next press finds
+  // the receiver plugged in and updates it. Each run keeps its own file.
+  void nothingUpdatedThenPluggedIn_data() {
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("hangUpAfter");
+    QTest::newRow("not plugged in") << false << false << -1;
+    QTest::newRow("sends nothing") << true << true << -1;
+    QTest::newRow("lost during the update") << true << false << 10;
+  }
+  void nothingUpdatedThenPluggedIn() {
+    QFETCH(bool, plugged);
+    QFETCH(bool, silent);
+    QFETCH(int, hangUpAfter);
+    const bool found = plugged && !silent;
+    sim::SimOptions options = Receiver();
+    options.faults.silent = silent;
+    options.faults.hangUpAfterCommands = hangUpAfter;
+    sim::SimReceiver receiver(options);
+    QVERIFY(receiver.Start());
+    if (plugged) g_ports[3] = receiver.DevicePath();
+    CUpdaterDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QVERIFY(RunFromButton(dialog));
+    const std::string firstFile = RunLogPath();
+    const QString firstRun = FileTranscript(firstFile);
+    QVERIFY2(firstRun.startsWith(QStringLiteral("\nLooking up Varnok..\n")), firstRun.left(200).toLatin1());
+    QCOMPARE(firstRun.contains(QStringLiteral("\nCOM3 Opened\n")), plugged);
+    QCOMPARE(firstRun.contains(QStringLiteral("\nVarnok not found\n")), !found);
+    QVERIFY2(!firstRun.contains(QStringLiteral("Update successful")), Tail(firstRun));
+    QCOMPARE(receiver.Stats().commands > 0, found);
+    QCOMPARE(receiver.Stats().resets, 0);
+    QTRY_VERIFY(ProgramButton(dialog)->isEnabled());
+
+    receiver.HangUp();
+    receiver.SetFaults({});
+    QVERIFY(receiver.Start());
+    g_ports[3] = receiver.DevicePath();
+    QVERIFY(RunFromButton(dialog));
+    const QString secondRun = FileTranscript(RunLogPath());
+    QVERIFY2(secondRun.startsWith(QStringLiteral("\nLooking up Varnok..\nCOM3 Opened\n")),
+             secondRun.left(200).toLatin1());
+    QVERIFY2(secondRun.endsWith(QStringLiteral("Update successful\n")), Tail(secondRun));
+    QVERIFY(receiver.HoldsImage(Image()));
+    QCOMPARE(receiver.Stats().resets, 1);
+    QVERIFY(RunLogPath() != firstFile);
+    QCOMPARE(FileTranscript(firstFile), firstRun);
   }
 
   // A run the receiver refuses leaves the button usable; the next press
@@ -242,6 +331,9 @@
                                          "Update not successful\n")),
              Tail(log));
     QCOMPARE(receiver.Stats().resets, 0);
+    const std::string firstFile = RunLogPath();
+    const QString firstRun = FileTranscript(firstFile);
+    QVERIFY2(firstRun.endsWith(log), Tail(firstRun));
     QTRY_VERIFY(ProgramButton(dialog)->isEnabled());
 
     receiver.HangUp();
@@ -252,6 +344,10 @@
     log = LogText(dialog);
     const qsizetype secondRun = log.lastIndexOf(QStringLiteral("Looking up Varnok..\nCOM3 Opened\n"));
     QVERIFY2(secondRun > log.lastIndexOf(QStringLiteral("Update not successful")), Tail(log));
+    // The second run has a file of its own; the first run's is as it was.
+    QVERIFY(RunLogPath() != firstFile);
+    QVERIFY(!FileTranscript(RunLogPath()).contains(QStringLiteral("Update not successful")));
+    QCOMPARE(FileTranscript(firstFile), firstRun);
     QVERIFY2(log.endsWith(QStringLiteral("Update successful\n")), Tail(log));
     QVERIFY(receiver.HoldsImage(Image()));
   }
